The solver works through particles in grid order, so a flow to the right and the same flow to the left may not behave alike, yet the sample scenes only come in one handedness. Let callers ask for the left-right mirror image of the dam break and of the leak scene by passing a negative block width or channel width, with the magnitude keeping its usual meaning. Today a negative block width silently fills the whole box, and a negative channel width builds a funnel whose walls cross. Scenes built with zero or positive widths must stay as they are.

The solver's header describes the density constraints as solved Gauss-Seidel in grid order. A sweep like that has a direction, so a column collapsing to the right and its reflection collapsing to the left are not guaranteed to evolve as exact reflections. The way to look for such a bias is to run a scene and its mirror image and compare them. The sample scenes cannot do this at present, because `DamBreak` always spawns its first column at `r`, next to the left wall, and `BuildLeakScene` always puts the same spikes on the same sides.

The signatures are fixed by the header, so the request has to travel through an argument that already exists. Both functions take a width whose negative range has no useful meaning today. In `DamBreak`, the test `blockWidth <= 0.0f` replaces a negative value with `width`, so it behaves exactly like 0. In `BuildLeakScene`, a negative `channelWidth` goes straight into `c0` and `c1` and swaps their order. Giving the sign the meaning "mirrored" in both places uses a gap in the current behaviour, and one convention covers both scenes.

For the dam break, take a `particleRadius` of 0.125, so `s` is 0.25, with `count` 32, `width` 4 and `blockWidth` -2. Under the present lines `blockWidth` becomes 4, which gives 16 columns in 2 rows, with centres from x = 0.125 to x = 3.875. The caller gets a flat pool and no dam. With the sign split off, the span is 2, so there are 8 columns in 4 rows. The centres run from x = 3.875 down to x = 2.125, which is a block standing against the right wall. Passing +2 still gives centres from 0.125 to 1.875.

For the leak scene, take `channelWidth` -0.5 with `w` equal to 12. The present lines compute `c0` as 6.25 and `c1` as 5.75. The left funnel chain then runs from x = 1 to x = 6.25, while the right one runs from x = 11 to x = 5.75, so the two cross above the channel. Using the magnitude gives `c0` = 5.75 and `c1` = 6.25, which is the same funnel that +0.5 gives. The mirroring then shows up in the container walls.

I reflect the container after its chains are complete, instead of threading a flag through each expression that places a spike. A single pass over `left`, `floor`, `right` and `lid` maps x to `w - x`, and the layout code keeps describing one scene. For example, `spike(1)` is 0.5, so the second point of `right` lies at x = 11.5 and y = 0.15, and the reflection moves it to x = 0.5 at the same height. The lid goes from (12, 12), (0, 12) to (0, 12), (12, 12).

The reflection has to happen before the loop that registers the chains, because that loop also fills `scene.outline`. Done at that point, the colliders and the outline come from the same reflected points and cannot disagree. The chains still join end to end, since points that share an x go through the same subtraction. The outline is wound the other way round, but the header documents `CountOutside` as using the even-odd rule, which does not depend on winding. The colliders are documented as solid from both sides, so the reversed direction of a chain should not matter to them either.

The funnel needs no reflection. Its chains are placed symmetrically about the middle of the container, so swapping them would only exchange user handles 11 and 12. I prefer those handles to keep naming the physical left and right sides in both scenes, and a comment says so. The container chains share the handle 10, so reflecting them raises no such question.

In `DamBreak` I keep the spawn loop in the same order and reflect only the x coordinate. The i-th particle spawned in one scene is then the reflection of the i-th in the other, so a comparison can pair them without searching. An incomplete top row is reflected too, and starts at the right wall. Moving the block by a constant offset would also place it on the right, but an incomplete row would keep its left-hand start, and the result would not be a mirror image.

Zero needs care because it already has a meaning. In `DamBreak` it must still select the whole box, so the span falls back to `width` when the magnitude is not above zero, and a zero is never treated as mirrored. A caller who wants the whole box filled from the right can pass `-width`. In `BuildLeakScene`, a zero channel still makes `c0` and `c1` coincide, as it does now.

Existing callers are unaffected. The tests and the step timer pass positive block widths such as 1.5 and 5, and the leak scene callers leave the channel width at its default. For those values the magnitude equals the argument, the arithmetic for `columns`, `c0` and `c1` is unchanged, and no reflection runs, so the scenes match the present ones bit for bit.

A test should build `DamBreak` with +2 and -2 and check that each pair of x coordinates adds up to `width` and that the y values are equal. For the leak scene it should build +0.3 and -0.3, check that corresponding outline points reflect within a small tolerance, and check that `CountOutside` still returns 0 after some steps. The tolerance matters because `w - (w - spike(i))` can differ from `spike(i)` in the last bits. I would not assert that the two flows stay exact reflections while running, because measuring that difference is the purpose of the option.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace jd::fluid::scenes {
+
+namespace {
+
+// The solver works through the particles in grid order, so a flow to the right and the same flow to
+// the left need not come out alike. To compare the two, a scene's width argument may be negative:
+// its magnitude is the width, its sign asks for the scene's left-right mirror image.
+struct SignedWidth {
+    float size = 0.0f;
+    bool mirrored = false;
+};
+
+SignedWidth SplitWidth(float width) {
+    return {std::abs(width), width < 0.0f};
+}
+
+// Reflection in the middle of a box spanning [0, boxWidth].
+float ReflectX(float x, float boxWidth) {
+    return boxWidth - x;
+}
+
+void ReflectChain(std::vector<Vec2>& chain, float boxWidth) {
+    for (Vec2& point : chain) point.x = ReflectX(point.x, boxWidth);
+}
+
+}  // namespace
 
 std::vector<int32_t> AddBox(Solver& solver, float x0, float y0, float x1, float y1) {
     const Vec2 left[] = {{x0, y1}, {x0, y0}};
@@ -20,8 +45,10 @@
 int32_t DamBreak(Solver& solver, int32_t count, float width, float blockWidth) {
     const float r = solver.Params().particleRadius;
     const float s = 2.0f * r;
-    if (blockWidth <= 0.0f) blockWidth = width;
-    const int columns = std::max(1, static_cast<int>((blockWidth - s) / s) + 1);
+    // 0 fills the whole box; a negative width stands the same block against the right wall.
+    const SignedWidth block = SplitWidth(blockWidth);
+    const float span = block.size > 0.0f ? block.size : width;
+    const int columns = std::max(1, static_cast<int>((span - s) / s) + 1);
     const int rows = (count + columns - 1) / columns;
     const float height = static_cast<float>(rows) * s;
     // Walls three times the block: the front of a collapsing column runs far up the far wall.
@@ -32,7 +59,11 @@
     const int32_t e = solver.CreateEmitter(def);
     for (int i = 0; i < count; ++i) {
         const int cx = i % columns, cy = i / columns;
-        solver.SpawnParticle(e, {r + s * static_cast<float>(cx), r + s * static_cast<float>(cy)});
+        const float x = r + s * static_cast<float>(cx);
+        const float y = r + s * static_cast<float>(cy);
+        // The spawn order is the same either way, so the i-th particles of a scene and of its
+        // mirror image are each other's reflection.
+        solver.SpawnParticle(e, {block.mirrored ? ReflectX(x, width) : x, y});
     }
     return e;
 }
@@ -43,6 +74,9 @@
 
 LeakScene BuildLeakScene(Solver& solver, int32_t capacity, float emissionSpeed, float channelWidth) {
     const float w = 12.0f, h = 12.0f;
+    // A negative channel width builds the mirror image, with a channel as wide as its magnitude.
+    // The container is laid out unmirrored first: left and right below name the walls of that layout.
+    const SignedWidth channel = SplitWidth(channelWidth);
     // Spikes narrower than a particle and taller than several, with a fixed irregular rhythm.
     auto spike = [](int i) { return 0.15f + 0.35f * static_cast<float>((i * 7919) % 11) / 10.0f; };
     std::vector<Vec2> left, floor, right;
@@ -59,13 +93,20 @@
         right.push_back({w - ((i % 2 && i < 80) ? spike(i) : 0.0f), y});
     }
     std::vector<Vec2> lid{{w, h}, {0.0f, h}};
+    // Reflected before they are registered, so the colliders and the outline get the same points.
+    // The chains still meet end to end; the outline only runs the other way round.
+    if (channel.mirrored) {
+        for (auto* chain : {&left, &floor, &right, &lid}) ReflectChain(*chain, w);
+    }
     LeakScene scene;
     for (const auto* chain : {&left, &floor, &right, &lid}) {
         solver.AddCollider(*chain, 10);
         scene.outline.insert(scene.outline.end(), chain->begin(), chain->end() - 1);
     }
     // The funnel: two open chains leaving gaps at the walls, narrowing into the channel.
-    const float c0 = 0.5f * (w - channelWidth), c1 = 0.5f * (w + channelWidth);
+    // It is symmetric about the middle of the container, so the mirrored scene has the same one, and
+    // 11 is the chain on the left and 12 the chain on the right in both.
+    const float c0 = 0.5f * (w - channel.size), c1 = 0.5f * (w + channel.size);
     const Vec2 funnelLeft[] = {{1.0f, 10.5f}, {c0, 8.0f}, {c0, 5.0f}};
     const Vec2 funnelRight[] = {{w - 1.0f, 10.5f}, {c1, 8.0f}, {c1, 5.0f}};
     solver.AddCollider(funnelLeft, 11);
